Render ignores the source rectangle when the picture is an icon. A caller that asks for part of an icon gets the whole icon squeezed into the destination, while bitmaps and metafiles honour the same arguments. An icon should show just the part that the source rectangle names, scaled to fill the destination and without painting outside it. Icons should stay upright whichever way the source rectangle is given, and a request for the whole icon should draw as it does today. An icon whose size could not be read should fail with E_FAIL.

In Render, the PICTYPE_ICON case passes x, y, cx and cy straight to DrawIconEx and never looks at xSrc, ySrc, cxSrc or cySrc. The bitmap case and the default case, which goes to RenderMetafile, both pass those four values on. The comment on the icon case says that an icon's mask and image make no source rectangle. It is true that DrawIconEx takes no source rectangle, but the caller still gets the wrong picture with a success code.

A concrete case shows the effect. A 32 by 32 icon at 96 pixels per inch measures 847 by 847 HIMETRIC, as the comment in Scale works out for 32 pixels. Suppose a caller wants its right half at (10, 20) in 16 by 32, so it passes xSrc 424, ySrc 847, cxSrc 423 and cySrc -847. Today that becomes DrawIconEx at (10, 20) with size 16 by 32, which is the whole icon squeezed to half its width.

RenderMetafile already solves the same problem for an image that can only be played whole. It works out the rectangle that the entire picture takes when the source part fills the destination, then clips to the destination. DrawIconEx can draw into that larger rectangle just as well, so I use the same approach for icons. The alternative is to draw the icon into a temporary bitmap and stretch a part of it, as a bitmap would be handled. That would lose the transparency that the mask gives, unless I also carried the mask through by hand.

Because two kinds of image now need the same arithmetic, I move it out of RenderMetafile into WholePictureRect and the clipping into ClipToDestination. WholePictureRect takes the part's position counted down from the top of the picture. RenderMetafile therefore passes himetricHeight_ - ySrc and -cySrc, which are the same expressions it uses inline today. The four results keep their names through a structured binding, so the metafile result does not change. The icon drawing itself is a free function in the anonymous namespace, which keeps the class declaration as it is.

For the right half above, the offset is Scale(424, 16, 423), which is 16, and the full width is Scale(847, 16, 423), which is 32. The whole icon therefore goes to x = -6 with width 32, while the top stays 20 and the height 32. Clipping to x from 10 to 26 leaves exactly the right half at its natural size.

The direction of the source rectangle needs a decision. The interface describes (0, height, width, -height) as the whole picture upright, so a positive cySrc means upside down. Today an icon ignores that and comes out upright either way, and some callers may rely on it. I do not want to hand DrawIconEx negative sizes that come from the source rectangle, because how it treats them is a separate question. RenderIcon therefore puts the source edges in order first: the left edge is the smaller of xSrc and xSrc + cxSrc, and the top comes from the larger of ySrc and ySrc + cySrc. Both forms then name the same part, and the icon stays upright.

Negative cx and cy are different, because those already reach DrawIconEx today. When the source covers the whole picture I make exactly the present call, with no saved state and no clipping, so the common case stays as it is, including any negative destination size. For a partial source, the sign of cx or cy carries through into the whole rectangle, and ClipToDestination orders the edges.

Rounding has one trap. DrawIconEx treats a width or height of 0 as a request for the icon's own size when DI_DEFAULTSIZE is not given. Render rejects a cx or cy of 0, but the computed size of the whole icon can still round to 0. With the 847 wide icon, a cxSrc of 5000 drawn into a cx of 1 gives Scale(847, 1, 5000), which is 0. Drawing then would paint an icon of natural size through a one pixel clip. The right answer is that the icon is too small to show, so RenderIcon returns S_OK without drawing.

A source rectangle larger than the icon also changes its result. Today the icon fills the destination regardless. It will now take its proportional share, with the rest of the destination left untouched, which is how a metafile already behaves under the same arithmetic. A source rectangle that misses the icon completely should paint nothing, because the whole icon then lands outside the clip.

An icon whose size could not be read has no HIMETRIC extents to map the source against, so RenderIcon answers E_FAIL before it computes anything. DrawIconEx probably fails on such a handle today as well, which would give the same code. The zero check in Render still runs first and protects the divisors, though they now sit in WholePictureRect, so the comments there and in Scale need to name the right function.

The clip region must not leak into the caller's device context. RenderIcon calls SaveDC first, gives up with E_FAIL if that fails, and calls RestoreDC after drawing whether or not DrawIconEx succeeded. One thing still has to be checked: a tiny source extent makes the whole rectangle very large, and I assume DrawIconEx copes with that as long as the clip is small.

A test should draw an icon with differently coloured quarters and ask for one quarter. It should find only that colour inside the destination and untouched pixels around it. The same quarter requested with positive and with negative cySrc should give identical pixels. The whole icon should match a direct DrawIconEx call, and the case that rounds to 0 should leave the surface unchanged and return S_OK. A metafile drawn by half, as in the 2000 by 1000 example, would guard the arithmetic that both kinds now share.

@@ -29,7 +29,7 @@
     const LONGLONG product = a * b;
     // Integer division cuts towards zero, so half the divisor's size is pushed away from zero
     // first: 32 pixels at 96 per inch give (81280 + 48) / 96 = 847, not 846. The size of c is used
-    // because RenderMetafile may pass a negative divisor.
+    // because WholePictureRect may pass a negative divisor.
     const LONGLONG half = (c > 0 ? c : -c) / 2;
     return static_cast<LONG>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
@@ -55,6 +55,55 @@
     {DISPID_PICT_WIDTH, u"Width", VT_I4, false},
     {DISPID_PICT_HEIGHT, u"Height", VT_I4, false},
 }};
+
+struct PictureRect {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// The rectangle the whole picture takes when its part at (xPart, yPart), cxPart by cyPart, fills
+// (x, y, cx, cy). The part is in HIMETRIC, and yPart counts down from the picture's top.
+PictureRect WholePictureRect(LONG x, LONG y, LONG cx, LONG cy, LONGLONG xPart, LONGLONG yPart, LONGLONG cxPart,
+                             LONGLONG cyPart, LONG pictureWidth, LONG pictureHeight) {
+    // Take a picture of 2000 by 1000 HIMETRIC and its right half (xPart 1000, cxPart 1000, yPart 0,
+    // cyPart 1000) drawn at (10, 20) in 100 by 50. The whole picture then starts at x = 10 - 100 =
+    // -90 and is 200 wide, with top 20 and height 50; clipping to x 10..110 leaves the right half.
+    return {x - Scale(xPart, cx, cxPart), y - Scale(yPart, cy, cyPart), Scale(pictureWidth, cx, cxPart),
+            Scale(pictureHeight, cy, cyPart)};
+}
+
+// cx and cy may be negative, so the edges are put in order: x = 100 with cx = -40 clips to 60..100.
+void ClipToDestination(HDC hdc, LONG x, LONG y, LONG cx, LONG cy) {
+    IntersectClipRect(hdc, std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx), std::max(y, y + cy));
+}
+
+// Draws the part of an icon that Render's source rectangle names. The source rectangle never
+// mirrors an icon: given upside down or right to left, it names the same part.
+HRESULT RenderIcon(HDC hdc, HICON icon, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc,
+                   LONG cySrc, LONG pictureWidth, LONG pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return E_FAIL;
+    const LONGLONG left = std::min<LONGLONG>(xSrc, LONGLONG{xSrc} + cxSrc);
+    const LONGLONG top = pictureHeight - std::max<LONGLONG>(ySrc, LONGLONG{ySrc} + cySrc);
+    const LONGLONG width = cxSrc < 0 ? -LONGLONG{cxSrc} : LONGLONG{cxSrc};
+    const LONGLONG height = cySrc < 0 ? -LONGLONG{cySrc} : LONGLONG{cySrc};
+    // The whole icon needs no clipping.
+    if (left == 0 && top == 0 && width == pictureWidth && height == pictureHeight) {
+        return DrawIconEx(hdc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL) ? S_OK : E_FAIL;
+    }
+    const PictureRect whole =
+        WholePictureRect(x, y, cx, cy, left, top, width, height, pictureWidth, pictureHeight);
+    // DrawIconEx takes 0 as the icon's own size, but here it means too small to be seen.
+    if (whole.width == 0 || whole.height == 0) return S_OK;
+    const int saved = SaveDC(hdc);
+    if (saved == 0) return E_FAIL;
+    ClipToDestination(hdc, x, y, cx, cy);
+    const BOOL drawn =
+        DrawIconEx(hdc, whole.left, whole.top, icon, whole.width, whole.height, 0, nullptr, DI_NORMAL);
+    RestoreDC(hdc, saved);
+    return drawn ? S_OK : E_FAIL;
+}
 
 // OLE_HANDLE is 32 bits wide even in a 64-bit process. GDI and USER handles have only 32
 // significant bits there, so the cut value still names the same object.
@@ -249,8 +298,9 @@
 HRESULT Picture::Render(HDC hDC, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                         OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT /*pRcWBounds*/) {
     if (hDC == nullptr) return E_INVALIDARG;
-    // The source extents become divisors in RenderMetafile, so zero has to be turned away before
-    // the type is looked at. Negative extents are allowed and mean mirroring.
+    // The source extents become divisors in WholePictureRect, so zero has to be turned away before
+    // the type is looked at. Negative extents are allowed and mean mirroring, except that an
+    // icon's source rectangle never mirrors it.
     if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0) return CTL_E_INVALIDPROPERTYVALUE;
     switch (image_.type) {
     case PICTYPE_UNINITIALIZED:
@@ -260,9 +310,8 @@
     case PICTYPE_BITMAP:
         return RenderBitmap(hDC, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
     case PICTYPE_ICON:
-        // An icon is drawn whole: its mask and image make no source rectangle.
-        return DrawIconEx(hDC, x, y, static_cast<HICON>(image_.handle), cx, cy, 0, nullptr, DI_NORMAL) ? S_OK
-                                                                                                      : E_FAIL;
+        return RenderIcon(hDC, static_cast<HICON>(image_.handle), x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc,
+                          himetricWidth_, himetricHeight_);
     default:
         return RenderMetafile(hDC, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
     }
@@ -323,20 +372,13 @@
 // source rectangle fills (x, y, cx, cy), clipped to that destination.
 HRESULT Picture::RenderMetafile(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                                 OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc) {
-    // Take a picture of 2000 by 1000 HIMETRIC and its right half (xSrc 1000, cxSrc 1000, ySrc
-    // 1000, cySrc -1000) drawn at (10, 20) in 100 by 50. The whole picture then starts at x = 10 -
-    // 100 = -90 and is 200 wide, with top 20 and height 50; clipping to x 10..110 leaves the right
-    // half.
-    const LONG fullLeft = x - Scale(xSrc, cx, cxSrc);
-    const LONG fullWidth = Scale(himetricWidth_, cx, cxSrc);
-    const LONG fullTop = y - Scale(himetricHeight_ - ySrc, cy, -cySrc);
-    const LONG fullHeight = Scale(himetricHeight_, cy, -cySrc);
+    // ySrc counts up from the bottom, so the part's top and height are turned round here.
+    const auto [fullLeft, fullTop, fullWidth, fullHeight] = WholePictureRect(
+        x, y, cx, cy, xSrc, himetricHeight_ - ySrc, cxSrc, -cySrc, himetricWidth_, himetricHeight_);
     const int saved = SaveDC(hdc);
     if (saved == 0) return E_FAIL;
-    // cx and cy may be negative, so the edges are put in order: x = 100 with cx = -40 clips to
-    // 60..100. This comes before the mapping mode changes, while x and y still count in the
-    // caller's units.
-    IntersectClipRect(hdc, std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx), std::max(y, y + cy));
+    // This comes before the mapping mode changes, while x and y still count in the caller's units.
+    ClipToDestination(hdc, x, y, cx, cy);
     BOOL played = FALSE;
     if (image_.type == PICTYPE_ENHMETAFILE) {
         const RECT frame{fullLeft, fullTop, fullLeft + fullWidth, fullTop + fullHeight};
